When a learner gets a problem wrong, the solution is shown for the length of the feedback pause and then the drill moves on. Afterwards nothing in the window tells which problems went wrong or what was typed, so they cannot be practised deliberately. Please let the learner look up the most recently missed problems by resting the mouse on the "Lösung" label. Each entry should give the problem, its solution and the wrong answer, newest first, in both calculation modes. A problem that is later answered correctly should drop off. The drill's pace, counting and spoken messages must stay as they are.

The gap is in the `Verdict::Wrong` branch of the judging switch. It picks `judgeWrongProduct` or `judgeWrongSum` and passes on `result` alone. The parsed `*answer` is used for the call to `judge` and then dropped, so nothing keeps what the learner typed. The feedback for a wrong answer is bounded by `wrongPause`, which is 1000, and the pause is given in milliseconds. One second is enough to notice a mistake but hardly enough to learn from it.

Take the problem 7 x 8 with 54 typed. Under the present lines `judge` receives 54 and 56, the wrong-answer handler runs with 56, and that is all this branch does. Under the new lines the same input first gives the "Lösung" label a tooltip with the heading "Noch zu üben:" and below it the line "7 x 8 = 56, nicht 54". Then the same handler runs with the same argument. The entry remains after the next problem has replaced this one.

I choose a tooltip on `Label1` because that label already stands for the solution, and because a tooltip takes no space in the layout. Writing the list into a visible label would need a new control or would overwrite text that the drill uses. A message box would interrupt an exercise that runs against the clock. A tooltip is only there for a learner who asks for it, during the attempt or after it.

A tooltip is easy to overlook, so the label also gets the `Qt::WhatsThisCursor` shape while there is something to read. When the list becomes empty, the tooltip is cleared and the cursor is unset. Both happen in `showMissedProblems`, so the hint and the content cannot drift apart.

The list needs a home that lasts between two judgements. A variable at file scope would be shared by every `TForm2` in the process, and a test that creates several windows would then see mistakes from an earlier one. A new member would mean touching the class declaration for something that only these handlers use. I therefore store a `QStringList` as a dynamic property on the label itself. Each window then has its own list, and the list goes away with the label.

I do not use the tooltip text as the store. It carries a heading that would have to be stripped again before each update, and splitting display text to recover data breaks as soon as someone rewords the heading. With the property, the tooltip is only built from the list and never read back.

An entry is recognised by how its line begins, for example "7 x 8 = ". The trailing equals sign matters here, because without it "7 x 1" would also match the line for 7 x 12. The first number cannot be confused either, since "1 x 8 = " is not the start of "11 x 8 = 88". The sign comes from `rechenfest::modeOf`, so 7 + 8 and 7 x 8 are separate entries, and the list can hold sums and products side by side after a change of mode. I treat 7 x 8 and 8 x 7 as different problems, because they are different on the screen.

When a problem is missed a second time, its old line is removed before the new one is put in front. If 54 was typed for 7 x 8 first and 57 later, the list holds "7 x 8 = 56, nicht 57" at the top and no trace of 54. The list is limited to five lines, and the oldest line goes when a sixth arrives. That keeps the tooltip readable at a glance, and it also means the list does not need to know when an attempt starts. It simply carries over from one attempt to the next, which suits practice.

Recording a mistake belongs in the switch, before the mode decides which handler runs. That is the one point where the parsed answer, the result and the mode are all known, and one call there serves both modes. The sum handler probably writes the solution into the answer field, so reading the field later would risk recording the solution as the mistake. Doing it before the handler also means that the list is already complete while the feedback is on show.

Removing a problem belongs in `countRightAnswer`, which already does the counting for a right answer whatever the mode. At that moment `mal1` and `mal2` should still describe the problem just answered, because the next one is presumably drawn only after this function returns. `forgetMissed` compares the length of the list before and after, and it touches the label only if a line has really gone. An ordinary right answer therefore changes neither tooltip nor cursor. The comment that nothing is said there remains true, because no announcement is made.

One effect does reach beyond the mouse. Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader that explores the "Lösung" label may read the missed problems too. I consider that welcome, since such a user cannot hover. It adds no call to `Ansage`, so the sequence of spoken messages is the same. What I still have to check is that the label receives mouse events where it sits in the layout.

A test should miss 7 x 8 with 54 and expect the heading and the single line in the tooltip of `Label1`. It should then miss other problems and check the order and the limit of five, and miss 7 x 8 again to see one line with the newer answer. Answering it with 56 should remove exactly that line, and the tooltip should be empty once the last entry has gone. A case with 7 x 1 and 7 x 12 pins down the matching, and a sum shows that the other mode is recorded with its own sign. The existing callers of `Neuerechnung` see no difference, because drawing a problem does not touch the list.

@@ -1,4 +1,5 @@
-// Drawing problems and judging every change of the answer field.
+// Drawing problems, judging every change of the answer field, and keeping the problems last
+// missed for the learner to look up.
 #include "window/tform2.h"
 
 #include "core/arithmetic.h"
@@ -9,11 +10,69 @@
 #include "window/display_values.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int wrongPause = 1000;
 constexpr int rightPause = 100;
+
+// The missed problems are kept with the label that shows them, so each window has its own.
+constexpr const char* missedProperty = "missedProblems";
+// As many as can be read at a glance; the oldest give way.
+constexpr int missedMaximum = 5;
+
+// How a missed problem's line begins, "7 x 8 = ": no other problem's line begins like it.
+QString missedLineStart(std::int32_t first, std::int32_t second, bool multiplication) {
+    const QString sign = toQString(rechenfest::modeOf(multiplication).sign);
+    return QStringLiteral("%1 %2 %3 = ").arg(decimalString(first), sign, decimalString(second));
+}
+
+QStringList missedProblems(const QWidget* label) {
+    return label->property(missedProperty).toStringList();
+}
+
+QStringList withoutProblem(QStringList missed, const QString& lineStart) {
+    const auto sameProblem = [&lineStart](const QString& line) {
+        return line.startsWith(lineStart);
+    };
+    missed.erase(std::remove_if(missed.begin(), missed.end(), sameProblem), missed.end());
+    return missed;
+}
+
+// The pointer's shape tells that there is something to read.
+void showMissedProblems(QWidget* label, const QStringList& missed) {
+    label->setProperty(missedProperty, missed);
+    if (missed.isEmpty()) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    label->setToolTip("Noch zu üben:\n" + missed.join(QLatin1Char('\n')));
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
+// Newest first; a problem missed again moves to the front with its latest wrong answer.
+void rememberMissed(QWidget* label, const QString& lineStart, std::int32_t result,
+                    std::int32_t answer) {
+    QStringList missed = withoutProblem(missedProblems(label), lineStart);
+    missed.prepend(lineStart + decimalString(result) + ", nicht " + decimalString(answer));
+    while (missed.size() > missedMaximum) {
+        missed.removeLast();
+    }
+    showMissedProblems(label, missed);
+}
+
+void forgetMissed(QWidget* label, const QString& lineStart) {
+    const QStringList before = missedProblems(label);
+    const QStringList missed = withoutProblem(before, lineStart);
+    if (missed.size() != before.size()) {
+        showMissedProblems(label, missed);
+    }
+}
 
 } // namespace
 
@@ -47,6 +106,8 @@
     case rechenfest::Verdict::Wait:
         return;
     case rechenfest::Verdict::Wrong:
+        // Noted first: the feedback may replace what was typed, and then the problem itself.
+        rememberMissed(Label1, missedLineStart(mal1, mal2, multiplication), result, *answer);
         multiplication ? judgeWrongProduct(result) : judgeWrongSum(result);
         return;
     case rechenfest::Verdict::Right:
@@ -105,6 +166,8 @@
     Rectangle1->update();
     ++richtig1;
     richtig->setText(toQString(rechenfest::rightCountText(richtig1)));
+    // Once answered correctly, a missed problem needs no more practice.
+    forgetMissed(Label1, missedLineStart(mal1, mal2, RadioButton2->isChecked()));
     // Nothing is said: the next problem, spoken at once, tells that the answer was right.
 }
 
